Some tests that expect a GPU program to be refused can pass for the wrong reason. The broken fragment text carries no profile line, and the compiler path in the fixture names a tool that does not exist, so its failure need not come from the text. A file that was not found could also look like a refusal. The failed-lock cases clean up by the expected result, not the actual one, so an unexpected failure touches a removed program. Make these refusals attributable to the text itself, with sound texts succeeding by the same routes, and report test files that cannot be written.

The weakness sits in the tests that want a failure. ABrokenProgramIsRefusedByTheDriverWithoutACrash writes `broken.psh`, opens it with RF_OPTION8 and RF_LOCKONADD, and expects null, a `lastfileerror` of 2 and an empty fragment list. All three are symptoms of something going wrong during the open, and none says what went wrong. The comment claims that the driver refuses the undeclared name, but no check supports that claim.

The text is `#version 120` followed by a `main` that uses `undeclaredthing`, with no `//profile` line in front. By the rule of the build module, a program without a profile is a source that needs the offline step. For a `.psh` file I infer this from the build header and have not confirmed it in the loader. `Start` points the compiler at `/nonexistent/glslangValidator`, so such a lock fails whether the GLSL is good or bad.

To make that concrete, suppose `undeclaredthing` is replaced by `1.0` in the present text. The GLSL is then valid, but the lock probably still ends at the missing tool, the open still gives null, and the test still passes. A test that gives the same answer for a good and a bad text does not test the text.

There is a second way to the same symptoms. If `broken.psh` is not on disk, or lies in a folder that is not searched, the open also gives null and the list is also empty. The error is probably 2 there as well, since that is the usual number for a file that is not found, although I have not checked it. `Write` makes this more likely to go unnoticed, because it streams into a temporary `std::ofstream` and never looks at the stream state.

The remedy I choose is to pair each new bad text with a sound one. WHITE_FRAGMENT is a profiled `ps_1_3` text that writes `vec4(1.0)`. UNCLOSED_FRAGMENT is the same text without its closing brace, and UNDECLARED_FRAGMENT is the same text with `undeclaredthing` in place of `1.0`. When one of a pair is taken and the other refused on the same route, the only cause left is the difference between the texts.

Another option is to install or locate a real validator for these tests. That would make the results depend on the machine, which the comment in `Start` sets out to avoid. Keeping the nonexistent path and giving the texts a profile line is better, because profiled sources are checked in-process. I extend that comment to say why the pairs exist, since the path is the very thing that can disguise a failure.

The driver claim needs a route of its own. The build checks a profiled text with the GLSL compiler library before any shader object is made, so an undeclared name in a `.psh` file is probably refused there and does not reach the driver. Finished code is different, because it is copied without a build. I therefore use `.fp` files and set `kind` to GPK_FP_1_1 by hand before the lock, so that the text goes straight to shader creation.

With `white.fp` the lock should return 1, leave the error at 0, keep one entry in the fragment list and provide a shader. With `undeclared.fp` it should return 0, set the error to 2 and leave the list empty. This relies on the GL layer reporting a failed compile when it creates the shader, which the name of the test already asserts. If that were ever untrue, this loop would show it, whereas the present lines probably would not.

The three existing checks on `broken` stay exactly as they are, but they now run against the profiled text and after two preparations. First, `mended.psh` opens with the same flags and must have a shader, which shows that locking during the open works in this set-up. Then `broken` is opened without RF_LOCKONADD, must not be null and must have kind GPK_PS_1_3. A later null can therefore no longer mean a missing file or a text bound for the offline step.

I also clear `lastfileerror` immediately before the final open. In the present test the value 2 could be left from anything since `Start`. After the preparations this matters more, because the failed lock of `undeclared.fp` has just put a 2 there. Without the reset the check on the error would be satisfied before the open even runs.

In FailedLocksRemoveTheProgramAndLeaveError2 the row for `nomain` has the same ambiguity, since its text is only `#version 120`. I keep that row, because an unprofiled text that cannot be built is still a valid case. Adding a profile line to it would raise the question of whether the in-process check demands a `main`, and I cannot answer that from here. A missing brace is a plain syntax error, so the `unclosed` and `white` rows cover the in-process check on firmer ground.

The cleanup in that loop has a real bug. It removes the program when `c.removed` is false, which is the expectation and not the outcome. Take the row for `flat` with flags 0: if its lock unexpectedly returns 0, the EXPECT_EQ records a failure, the program is already gone, and RemoveResource then gets a stale pointer. In the opposite case, a lock that should fail but returns 1 leaves its program on the list, and the count of a following row is wrong too.

Deciding on `locked` handles both directions. A 0 means that `p` must not be touched, and any other value means that the program is still there and has to go. I unlock before removing so that the record leaves in an ordinary unlocked state and the next row starts clean, which matters more now that a successful `white` row stands in the middle of the table. The expectations for the existing rows do not change, so a correct run gives the same results for them.

For `Write`, a named stream that is closed and then checked with `good()` reports a file that could not be opened or completely written, together with its path. I use EXPECT_TRUE and not an assertion, because a fatal assertion in a helper only leaves the helper and the test would go on regardless. The file is still closed before the function returns, so the later open reads the full text, and the comment above the function has to describe the explicit close. Together these checks pin down that a refusal follows from the text, on both the in-process and the driver route.

@@ -40,7 +40,8 @@
         T_GPU_BUILD_SETTINGS s = *GetGpuBuildSettings();
         // Only the compiler path of the current settings is replaced. It names a file that does
         // not exist, so a lock that did need the tool would fail instead of depending on what the
-        // machine has installed.
+        // machine has installed. That failure looks like the refusal of a bad text, so the bad
+        // texts below that carry a profile line are paired with a sound one on the same route.
         std::snprintf(s.compiler, sizeof(s.compiler), "/nonexistent/glslangValidator");
         SetGpuBuildSettings(&s);
         // Tests compare this global with 0 or 2, so an error left by an earlier test or by the
@@ -67,12 +68,16 @@
     }
     // Places a program text where the handlers look for it, under a folder named after its
     // profile. Binary mode keeps the bytes as given, which the size and byte comparisons rely on,
-    // and the temporary stream closes the file before the function returns.
+    // and the file is closed before the function returns. A file that cannot be written is
+    // reported here, because a test that expects a failed open would otherwise take it for one.
     void Write(const std::string &folder, const std::string &file, const std::string &text)
     {
         const fs::path p = root / "System" / "Resources" / "Programs" / folder / file;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     }
     t_List *Vertex() { return &_LimnerBase.display->vertexprograms; }
     t_List *Fragment() { return &_LimnerBase.display->fragmentprograms; }
@@ -101,6 +106,25 @@
     "varying vec4 colour;\n"
     "uniform vec4 pc[1];\n"
     "void main() { gl_FragColor = gl_FragCoord.x < 32.0 ? colour : pc[0]; }\n";
+
+// A sound text. The two after it are the same but for one defect each, so when a route takes this
+// one and refuses one of those, the defect is the cause.
+const char *const WHITE_FRAGMENT =
+    "//profile ps_1_3\n"
+    "#version 120\n"
+    "void main() { gl_FragColor = vec4(1.0); }\n";
+
+// The closing brace is missing: a syntax error.
+const char *const UNCLOSED_FRAGMENT =
+    "//profile ps_1_3\n"
+    "#version 120\n"
+    "void main() { gl_FragColor = vec4(1.0);\n";
+
+// Well formed, but it uses a name that is declared nowhere.
+const char *const UNDECLARED_FRAGMENT =
+    "//profile ps_1_3\n"
+    "#version 120\n"
+    "void main() { gl_FragColor = vec4(undeclaredthing); }\n";
 
 TEST_F(ProgramTest, FoldersFollowTheModelAskedAndTheDeviceCaps)
 {
@@ -233,6 +257,10 @@
 {
     DeviceTest::Open();
     Write("ps_1_3", "nomain.psh", "#version 120\n");
+    // nomain.psh has no profile line, so its lock may end at the missing offline compiler. The
+    // next two have one and are checked in-process; they differ only in the closing brace.
+    Write("ps_1_3", "unclosed.psh", UNCLOSED_FRAGMENT);
+    Write("ps_1_3", "white.psh", WHITE_FRAGMENT);
     // Below vertex shader 1.1 the device refuses the shader.
     Write("vs_1_1", "flat.vsh", FLAT_VERTEX);
 
@@ -242,6 +270,8 @@
     struct Case { bool vertex; const char *name; uint16_t flags; uint32_t vs; bool removed; const char *why; };
     const Case cases[] = {
         {false, "nomain", 0, 0x101, true, "the build fails"},
+        {false, "unclosed", 0, 0x101, true, "the in-process check refuses the text"},
+        {false, "white", 0, 0x101, false, "the same text with its brace is built"},
         {true, "flat", RF_OPTION8, 0x100, true, "the shader cannot be made"},
         {true, "flat", 0, 0x100, false, "no shader asked: the build alone succeeds"},
     };
@@ -258,7 +288,11 @@
         EXPECT_EQ(locked, c.removed ? 0u : 1u) << c.why;
         EXPECT_EQ(_ExecBase.lastfileerror, c.removed ? 2u : 0u) << c.why;
         EXPECT_EQ(CountListEntries(list), c.removed ? 0u : 1u) << c.why;
-        if (!c.removed) {
+        // Decided by what the lock did and not by what the case expects: a lock that fails
+        // unexpectedly has freed p, and one that succeeds unexpectedly must not leave its program
+        // on the list for the next case.
+        if (locked != 0) {
+            UnlockResource(&p->resource);
             RemoveResource(&p->resource);
         }
     }
@@ -356,9 +390,46 @@
 
 TEST_F(GlProgramTest, ABrokenProgramIsRefusedByTheDriverWithoutACrash)
 {
-    // The text has a main, unlike nomain.psh, so the refusal comes when the driver compiles the
-    // undeclared name. With RF_LOCKONADD that failure turns the open itself into null.
-    Write("ps_1_3", "broken.psh", "#version 120\nvoid main() { gl_FragColor = vec4(undeclaredthing); }\n");
+    // Finished code is copied without a build, so here the driver itself judges the text. The
+    // kind is set by hand to make sure of that route, and the sound text goes first to show that
+    // the route gives a shader at all.
+    Write("ps_1_3", "white.fp", WHITE_FRAGMENT);
+    Write("ps_1_3", "undeclared.fp", UNDECLARED_FRAGMENT);
+    struct Case { const char *name; bool taken; };
+    const Case cases[] = {{"white.fp", true}, {"undeclared.fp", false}};
+    for (const Case &c : cases) {
+        T_GPU_PROGRAM *p = OpenProgram(Fragment(), c.name, RF_OPTION8);
+        ASSERT_NE(p, nullptr) << c.name;
+        p->kind = GPK_FP_1_1;
+        _ExecBase.lastfileerror = 0;
+        const uintptr_t locked = LockResource(&p->resource);
+        EXPECT_EQ(locked, c.taken ? 1u : 0u) << c.name;
+        EXPECT_EQ(_ExecBase.lastfileerror, c.taken ? 0u : 2u) << c.name;
+        EXPECT_EQ(CountListEntries(Fragment()), c.taken ? 1u : 0u) << c.name;
+        // After a 0 the program is gone and p must not be used again.
+        if (locked != 0) {
+            EXPECT_NE(p->device.shader, nullptr) << c.name;
+            UnlockResource(&p->resource);
+            RemoveResource(&p->resource);
+        }
+    }
+
+    // The same two texts as profiled sources, which are built first. With RF_LOCKONADD a refusal
+    // turns the open itself into null, while the sound text opens with its shader made.
+    Write("ps_1_3", "mended.psh", WHITE_FRAGMENT);
+    Write("ps_1_3", "broken.psh", UNDECLARED_FRAGMENT);
+    T_GPU_PROGRAM *mended = OpenProgram(Fragment(), "mended", RF_OPTION8 | RF_LOCKONADD);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->device.shader, nullptr);
+    UnlockResource(&mended->resource);
+    RemoveResource(&mended->resource);
+    // Without the lock the broken file opens too, so the null below cannot mean a missing file.
+    T_GPU_PROGRAM *found = OpenProgram(Fragment(), "broken", RF_OPTION8);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, uint32_t(GPK_PS_1_3));
+    RemoveResource(&found->resource);
+    // The refusal in the loop above left 2 here.
+    _ExecBase.lastfileerror = 0;
     EXPECT_EQ(OpenProgram(Fragment(), "broken", RF_OPTION8 | RF_LOCKONADD), nullptr);
     EXPECT_EQ(_ExecBase.lastfileerror, 2u);
     EXPECT_EQ(CountListEntries(Fragment()), 0u);
